A complex update requests its scratch before looking at whether it needs any. With no updates, `updateComplexInverse` still asks the free store for a block, so a call that changes nothing can fail for lack of memory. A single update that breaks down under a positive threshold also gets a block and goes through the single-update route before it is refused.

Settle both cases before any scratch is requested or laid out, and refuse the single update after reading only one row of the inverse. Reported updates, denominators and ratios must keep their bits, and `Slater_inv` must stay untouched at a break-down.

`updateComplexInverse` begins with the request: it allocates `complexScratchBytes(call.n, call.m)` bytes and only then calls `updateComplexInverseIn`. The test for `m == 0` is inside that second function, so an empty update pays for a block that nobody uses. If the request cannot be met, `std::bad_alloc` leaves a call whose answer is already known: the inverse as it stands, with a ratio of 1.

The other case is `m == 1`. It reaches `updateOneComplexIn` only once the block exists and `layOutComplexScratch` has divided it. The comment on that function says its factor is formed from stage 1's two sums, and stage 1 covers every row of the inverse. The denominator needs only one component of y, the one at the updated column. So a refusal that depends on one row probably costs the whole matrix-vector product, which is O(n^2), plus the request.

Both cases have the same cause: nothing asks whether the outcome is already decided before scratch comes into play. I want one function, `settledWithoutScratch`, that answers this, and both public functions should consult it first. It returns a `std::optional<ComplexBreakdown>`, which is empty when the update has to go ahead. The staged computation moves into an internal function, `updateComplexInScratch`, which both public functions call afterwards. I prefer this to having `updateComplexInverse` check and then call `updateComplexInverseIn`, because the row would then be read twice on every single update that goes ahead.

The early denominator must have the same bits as the one stage 1 leads to, because callers receive it in the failure record. Stage 1 is stated as two sums per component, each starting at +0 + 0i with j ascending, with products by a real part taken part by part, joined once at the end. The row loop does exactly that for row c with `timesReal`, `sum` and `joinedSums`, and then adds 1.0 to the real part. A NaN's sign or payload might differ, but that cannot show: a NaN magnitude is not a break-down under `breaksDown`, so such an update simply goes on to the usual route.

Take n = 2, S^-1 the identity, one update of column 1 with the vector (-0.75, 0), and a threshold of 0.5. The row gives y = -0.75 and d = 0.25, which is below 0.5, so the result is update 1 with denominator 0.25. Today that result comes after a block has been requested and laid out. With the new order it comes after two values of the inverse are read, with no block at all. At n = 256 the row is 256 values, against 65536 in the whole inverse.

With a threshold of 0.125 the same update does not break down: 0.25 passes, `settledWithoutScratch` returns nothing, and the update continues as it does now. The price is one additional pass over a row, whose values are `Slater_inv_ld` complex values apart. That is O(n) against the O(n^2) the update costs anyway. I limit the row test to a positive threshold, because at 0 only an exactly zero denominator breaks down, which is too rare to charge every successful update for. Those calls keep their present path and cost, and their refusal still comes from `updateOneComplexIn`.

Two updates or more stay on the general route. Their denominators depend on the pivot order and on vectors carried from step to step, so one row cannot decide them. An early answer there would need a second version of the pivot search, which is much more than this problem justifies.

A caller can notice one difference besides time. When memory is short, `updateComplexInverse` now returns success for an empty update, or the break-down for a refused single one, where it used to throw `std::bad_alloc`. The entry `SM_updateComplex` probably turns that exception into `SM_OUT_OF_MEMORY`, so I should check that no test expects that status for these two inputs. The workspace function requests nothing either way, and its results stay the same.

A test should make the free store refuse requests, then check that zero updates succeed with a ratio of 1 and that the 0.25 example reports update 1, with the inverse unchanged bit for bit in both. It should also compare early denominators with those from `SM_updateComplexRatio` on inputs with nonzero imaginary parts and a leading dimension above n, since a wrong stride or a swapped sum would show there. A threshold exactly equal to the magnitude must still let the update through, because `breaksDown` compares with a strict less-than.

@@ -1,9 +1,12 @@
 // The router of the complex update: the three stages of Maponi's Algorithm 3
 // over complex double matrices, every denominator tested against the
-// threshold.
+// threshold. An outcome that needs no scratch is settled before any is
+// requested or laid out.
 #include "ComplexUpdate.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "ComplexDeterminantRatio.hpp"
 #include "ComplexScratch.hpp"
@@ -11,6 +14,36 @@
 
 namespace sm_kernel {
 namespace {
+
+// The denominator of a single update from row c of S^-1 alone: stage 1's
+// two sums for that row, j ascending, so the same bits as from the whole y.
+Complex oneComplexDenominatorFromRow(const ComplexCall& call) {
+  const double* row = call.Slater_inv + 2 * std::size_t{call.Updates_index[0] - 1};
+  Complex byRe{0.0, 0.0}, byIm{0.0, 0.0};
+  for (std::size_t j = 0; j < call.n; j++) {
+    const double* value = row + 2 * j * call.Slater_inv_ld;
+    const Complex x{value[0], value[1]};
+    byRe = sum(byRe, timesReal(x, call.Updates[2 * j]));
+    byIm = sum(byIm, timesReal(x, call.Updates[2 * j + 1]));
+  }
+  const Complex y = joinedSums(byRe, byIm);
+  return {y.re + 1.0, y.im};  // as complexDenominatorOf
+}
+
+// The outcome where it is known without scratch: no update at all, or a
+// single one that breaks down under a positive threshold. At threshold 0
+// only an exact zero breaks down, too rare to read the row twice for.
+std::optional<ComplexBreakdown> settledWithoutScratch(const ComplexCall& call, double threshold,
+                                                      SM_ComplexDeterminantRatio* ratio) {
+  if (call.m == 0) {  // no factor: the inverse stays as it is, bit for bit
+    if (ratio) *ratio = ComplexRatioProduct().ratio();
+    return ComplexBreakdown{0, {0.0, 0.0}};
+  }
+  if (call.m > 1 || !(threshold > 0.0)) return std::nullopt;
+  const Complex d = oneComplexDenominatorFromRow(call);
+  if (!breaksDown(d, threshold)) return std::nullopt;
+  return ComplexBreakdown{1, d};
+}
 
 // One update: no pivot steps, and its vector y is needed only as its
 // factor g, which one pass forms from stage 1's two sums; the one
@@ -36,17 +69,12 @@
   return {0, {0.0, 0.0}};
 }
 
-}  // namespace
-
+// The stages, for one update or more that settledWithoutScratch let through.
 // Slater_inv is written only by the last stage, which cannot fail, so at a
 // break-down it is as it was.
-ComplexBreakdown updateComplexInverseIn(const ComplexCall& call, double threshold,
+ComplexBreakdown updateComplexInScratch(const ComplexCall& call, double threshold,
                                         SM_ComplexDeterminantRatio* ratio, void* workspace) {
   const std::uint32_t m = call.m;
-  if (m == 0) {  // no factor: the inverse stays as it is, bit for bit
-    if (ratio) *ratio = ComplexRatioProduct().ratio();
-    return {0, {0.0, 0.0}};
-  }
   const ComplexScratch scratch = layOutComplexScratch(workspace, call.n, m);
   const ComplexSteps& steps = chooseComplexSteps();
   if (m == 1) return updateOneComplexIn(call, threshold, ratio, scratch, steps);
@@ -67,11 +95,20 @@
   return {0, {0.0, 0.0}};
 }
 
+}  // namespace
+
+ComplexBreakdown updateComplexInverseIn(const ComplexCall& call, double threshold,
+                                        SM_ComplexDeterminantRatio* ratio, void* workspace) {
+  if (const auto settled = settledWithoutScratch(call, threshold, ratio)) return *settled;
+  return updateComplexInScratch(call, threshold, ratio, workspace);
+}
+
 ComplexBreakdown updateComplexInverse(const ComplexCall& call, double threshold,
                                       SM_ComplexDeterminantRatio* ratio) {
+  if (const auto settled = settledWithoutScratch(call, threshold, ratio)) return *settled;
   const std::unique_ptr<unsigned char[]> block(
       new unsigned char[complexScratchBytes(call.n, call.m)]);
-  return updateComplexInverseIn(call, threshold, ratio, block.get());
+  return updateComplexInScratch(call, threshold, ratio, block.get());
 }
 
 }  // namespace sm_kernel
